After the field starts, it checks its stars as often as the fastest one needs, even while that star is still waiting out its initial delay and cannot change. Those checks wake the clock for nothing. A star that has not begun to twinkle should not shorten the time between looks, yet its first visible change must still be picked up as promptly as later ones.

lookInterval takes the maximum rate over m_stars, in levels per second, and converts it to the time in which that star changes by kLevelsPerLook. The rate comes from the star's opacity, kSteepestTwinkle and animationDuration. It never considers animationDelay, although twinkle passes that delay to the animation, so a star rests until the delay is over. A star that is still resting therefore sets the pace for the whole field, as if it were already in the steepest part of its curve.

Take a single star with opacity 0.7, a duration of 2 s and a delay of 1.5 s, in a field at opacity 1. At clock time 0 the present function returns 26, so the field looks about every 26 ms through 1.5 s in which nothing can change. With the delay counted it returns 1526: the 1500 ms of rest plus the same 26 ms. Now add a star with opacity 0.1, a duration of 5 s and no delay. At time 0 the present result is still 26, while the new one is 455, which is the time the faint star itself needs. At 1.4 s the first star needs only 126 ms, so it becomes the nearest deadline, and from 1.5 s onwards the result is 26 again.

The simplest alternative is to skip resting stars in the loop, but then a long interval set by a slow star could run well past the moment a fast one begins. Waking exactly when each delay ends avoids that, but it spends a look at a moment when the star has not moved yet. I prefer to give each star its own deadline, which is the remaining delay plus its time per look, and to take the minimum. Once every delay has passed, the remaining delay is 0 for each star, and the minimum belongs to the fastest star, as it does today.

Stars that can show no change need care, because at opacity 0 the rate is 0 and a division would give infinity. The helper returns qInf() for them explicitly, and lookInterval maps an infinite minimum to 1000, which also covers an empty field. So the look once a second remains for both cases. The current time has to come from m_clock->seconds(), since a deadline depends on how much of the delay is left. I expect that clock to begin again from 0 on a fresh start, so the delays should count again after a stop, but that still has to be checked in FrameClock.

A test should count the clock's ticks with one delayed star and find no steady run of them during the delay, then see a change announced soon after the delay ends. A second case should pair a slow star that is already twinkling with a fast delayed one, so that the fast star's beginning is not slept through. Stars without a delay should keep their present interval.

@@ -32,6 +32,23 @@
     return Animation::easeInOut(star.animationDuration)
         .repeatedForever(true)
         .delayed(star.animationDelay);
+}
+
+// Seconds from now until the star may have changed by the levels of one look, as painted at
+// opacity; infinite for a star that shows no change at all.
+double secondsToNextLook(const Starfield::Star &star, double now, double opacity)
+{
+    // Star opacity 0.7 swings 0.5 × 0.7 × 255 = 89.25 levels. With a 2 s duration and the
+    // steepest slope 1.724, that is about 77 levels a second, which gives a look every 26 ms
+    // at opacity 1.
+    const double swing = (1.0 - kRestingBrightness) * star.opacity * 255.0;
+    const double levelsPerSecond = swing * kSteepestTwinkle / star.animationDuration * opacity;
+    if (levelsPerSecond > 0.0) {
+        // The star rests until its delay is over, so what is left of the delay comes on top.
+        const double resting = std::max(0.0, star.animationDelay - now);
+        return resting + kLevelsPerLook / levelsPerSecond;
+    }
+    return qInf();
 }
 
 QRectF dot(const Starfield::Star &star, QSizeF field)
@@ -236,17 +253,13 @@
 
 int Starfield::lookInterval() const
 {
-    double fastest = 0.0; // colour levels a second, as painted
-    for (const Star &star : m_stars) {
-        // Star opacity 0.7 swings 0.5 × 0.7 × 255 = 89.25 levels. With a 2 s duration and the
-        // steepest slope 1.724, that is about 77 levels a second, which gives a look every 26 ms
-        // at opacity 1.
-        const double swing = (1.0 - kRestingBrightness) * star.opacity * 255.0;
-        fastest = std::max(fastest, swing * kSteepestTwinkle / star.animationDuration);
-    }
-    fastest *= m_opacity;
+    const double now = m_clock->seconds();
+    // The star that is due first decides, whether it twinkles already or is about to begin.
+    double nextLook = qInf(); // seconds from now
+    for (const Star &star : m_stars)
+        nextLook = std::min(nextLook, secondsToNextLook(star, now, m_opacity));
     // With no stars, or opacity 0, nothing can change, and the field looks once a second.
-    return fastest > 0.0 ? qRound(1000.0 * kLevelsPerLook / fastest) : 1000;
+    return qIsInf(nextLook) ? 1000 : qRound(1000.0 * nextLook);
 }
 
 void Starfield::ticked()
